When files are dropped on the program, the console window receives each outcome line in small pieces: the file's name, the colon, each message and the tape's name all go out in console calls of their own. Every such call is a costly trip to the process that owns the window, so dropping many files spends needless time on output. A finished line should reach the window in one go when it is of ordinary length. The text and its order must stay the same, the closing prompt must still show before the wait for a key, and text that the window refuses must still give a failed exit status.

The window's output goes through `show`, which calls `WriteConsoleW` at least once for every non-empty piece of text it is given. `show_ascii` widens the tool's own texts in blocks of 256 units and hands each block to `show`. `show_lines` sits on top and calls them separately for the subject, for the `": "` after it and for each line of the text. So the number of console calls follows how the code happens to cut up its texts, not how much there is to display.

That matters because `WriteConsoleW` does not merely copy memory. It is a request to the console host, a separate process, and the caller waits for the answer. The cost per call is largely fixed, so writing two units for `": "` costs about as much as writing a whole line. I have no measurements, but the number of calls can be counted from the code, and it is the part that can be reduced without touching the conversion itself.

Take `C:\p\juego.scr`, converted into `juego.tap`. Today the window gets `C:\p\juego.scr`, then `: `, then `Conversion exitosa.`, then ` Cinta creada: `, then `juego.tap` and then the closing line break, which is six calls for one line. With the pieces gathered first, the same 60 units go out in a single call when the line break arrives. An error line for a dropped file takes three calls now, for the subject, the separator and the message, and would take one.

My approach is to hold the text in a fixed array, `pending`, and to write it from a single function, `show_pending`. `hold` and `hold_ascii` take the places of `show` and `show_ascii` and only append units, except that they have the array written when it fills. `show_lines` then writes what is pending whenever its text leaves it at the start of a line, which `at_line_start` already tells. A text of several lines also benefits: each of its lines is a separate call today, and they would go together in one call, as long as they fit in the array.

I considered building each complete outcome line in `convert_to_free_name` and printing it once. That would cover only the success line, and it would have to duplicate the subject handling that `show_lines` does. The tape's name is also UTF-16, while `print_text` takes `char`, so the name could not travel through that route anyway. Gathering below both paths handles the two kinds of text in one place and leaves the order in which the messages are produced untouched.

I keep 4096 units as the size because that is already the largest chunk `show` passes to `WriteConsoleW`. A line for a dropped file of ordinary length is far shorter, so it fits whole. A subject of 5000 units goes out today as 4096 units and then 904. With the array empty at the start of the line, the first 4096 units still go out together, and the other 904 wait for the rest of the line. `hold_unit` writes as soon as the last place is used, so the index never goes past the end of the array.

The delicate part is reporting failures. Today a refused write makes `show_lines` return false straight away, and `console_failed()` probably picks that up through `print_text`. Once text is held, `show_lines` can return true for a piece that has not been written yet. The failure then surfaces in the later call that ends the line, because `show_lines` returns the result of `show_pending` at that point. The mark arrives slightly later, but it still arrives before `explorer_entry` computes its exit status.

Two writes happen outside `print_text`, and for those there has to be a mark in this code. The tape's name already has one, `name_lost`, for a name that the window did not take. The name can still trigger a write if it fills the array, so that check stays. The closing prompt needs the same treatment, and since the mark would no longer be about names alone, I rename it to `text_lost` and correct its comment. The final return keeps its form with the new name.

The prompt is the case that would break if I forgot it. `CLOSE_WINDOW_TEXT` has no line break at its end, so `show_lines` would leave it pending and `wait_for_a_key` would sit in `ReadConsoleInputW` with no visible request. `wait_for_a_key` therefore calls `show_pending` right after printing the prompt. The input buffer is still flushed before that, so the rule that earlier keypresses don't close the window holds as long as the outcome itself ends in a line break. I have to check that every outcome does, since the rule depends on it.

When a write fails, `show_pending` forgets what it held instead of trying it again. The current code likewise gives up on the rest of a refused piece and goes on with the next text. The difference is that a refused write can now lose a whole gathered line where it used to lose one piece of it. I accept that, because in both cases the exit status says that the user was not fully told. A short write is still continued from where it stopped, as in the present loop.

Nothing changes for the caller. `explorer_entry` keeps its signature, and `main.cpp` goes on returning its result as the exit status. Holding text doesn't hide progress either: an error line ends in a line break and so appears at once, and the success message waits only for the tape's name and the closing line break, with no file work between the messages and the name.

A test in a real console should compare the screen's contents for one good file, one bad file and several files together, and expect the same text as today. It should also check that the prompt is on the screen before any key is sent, since that is the easiest regression to introduce. A subject longer than 4096 units is worth a case for the full array. If the console calls can be counted, the example above should give exactly one for its outcome line.

@@ -18,28 +18,47 @@
 const wchar_t* line_subject = nullptr;
 bool at_line_start = true;
 
-// UTF-16, so that every name shows as it is, whatever the code page.
-bool show(const wchar_t* text, std::size_t length) {
+// Text on its way to the window. Each WriteConsoleW is a round trip to the
+// process that owns the window, so the pieces of a line gather here and go
+// in one call. UTF-16, so that every name shows as it is, whatever the
+// code page.
+wchar_t pending[4096];
+constexpr std::size_t PENDING_UNITS = sizeof pending / sizeof pending[0];
+std::size_t pending_units = 0;
+
+// Writes what is pending. What the window does not take is forgotten, so
+// that the texts after it still get their try.
+bool show_pending() {
+  const wchar_t* text = pending;
+  std::size_t length = pending_units;
+  pending_units = 0;
   while (length > 0) {
     DWORD shown = 0;
-    const DWORD chunk = length > 4096 ? 4096 : static_cast<DWORD>(length);
-    if (!WriteConsoleW(window, text, chunk, &shown, nullptr) || shown == 0) return false;
+    if (!WriteConsoleW(window, text, static_cast<DWORD>(length), &shown, nullptr) || shown == 0) return false;
     text += shown;
     length -= shown;
   }
   return true;
 }
 
+// Adds one unit, and makes room as soon as the last place is used.
+bool hold_unit(wchar_t unit) {
+  pending[pending_units++] = unit;
+  return pending_units < PENDING_UNITS || show_pending();
+}
+
+// False only where a full buffer had to be written and was not taken.
+bool hold(const wchar_t* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!hold_unit(text[i])) return false;
+  }
+  return true;
+}
+
 // The tool's own texts are ASCII: each byte is one UTF-16 unit.
-bool show_ascii(const char* text, std::size_t size) {
-  wchar_t wide[256];
-  std::size_t filled = 0;
+bool hold_ascii(const char* text, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    wide[filled++] = static_cast<unsigned char>(text[i]);
-    if (filled == sizeof wide / sizeof wide[0] || i + 1 == size) {
-      if (!show(wide, filled)) return false;
-      filled = 0;
-    }
+    if (!hold_unit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
 }
@@ -48,19 +67,22 @@
   bool shown = true;
   while (size > 0) {
     if (at_line_start && line_subject != nullptr)
-      shown = show(line_subject, std::wcslen(line_subject)) && show_ascii(": ", 2) && shown;
+      shown = hold(line_subject, std::wcslen(line_subject)) && hold_ascii(": ", 2) && shown;
     const void* end = std::memchr(text, '\n', size);
     const std::size_t part = end == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
-    shown = show_ascii(text, part) && shown;
+    shown = hold_ascii(text, part) && shown;
     at_line_start = end != nullptr;
     text += part;
     size -= part;
   }
-  return shown;
-}
-
-// A name shown outside print_text, which the window did not take.
-bool name_lost = false;
+  // An unfinished line waits for its end: the call that brings it also
+  // tells whether the window took the earlier pieces.
+  return (!at_line_start || show_pending()) && shown;
+}
+
+// Text written outside print_text, a tape's name or the closing prompt,
+// which the window did not take.
+bool text_lost = false;
 
 // Writes number's decimal digits to end up to its end, and returns where
 // they start.
@@ -124,7 +146,7 @@
   print_text(SUCCESS_TEXT);
   print_text(TAPE_NAME_TEXT);
   const wchar_t* taken = name + file_name_start(name);
-  name_lost = !show(taken, std::wcslen(taken)) || name_lost;
+  text_lost = !hold(taken, std::wcslen(taken)) || text_lost;
   return true;
 }
 
@@ -175,6 +197,8 @@
   FlushConsoleInputBuffer(input);
   print_text("\n");
   print_text(CLOSE_WINDOW_TEXT);
+  // The prompt ends no line, so it would stay pending during the wait.
+  text_lost = !show_pending() || text_lost;
   INPUT_RECORD record{};
   DWORD count = 0;
   while (ReadConsoleInputW(input, &record, 1, &count)) {
@@ -220,5 +244,5 @@
   for (int i = 1; i < argument_count; ++i) made += convert_dropped(arguments[i]) ? 1 : 0;
   if (files >= 2) show_tally(made, files - made);
   wait_for_a_key();
-  return made == files && !console_failed() && !name_lost ? 0 : 1;
-}
+  return made == files && !console_failed() && !text_lost ? 0 : 1;
+}
